The keyed border test compares texels of the first level of a map's mip chain and goes no further, and the reference that the unkeyed tests use says itself that it covers unkeyed chains only. A mistake in how partial transparency or the replacement colour is carried into the smaller levels could therefore pass that test unnoticed. Hold keyed map chains against the same reference as plain ones, texel by texel at every level, for pictures at least two texels wide and high. Cover a first key, a second key and a colour range, with even and odd picture sizes.

The reference in `reference_chain` starts from the full picture and gives each texel transparency 0. Its comment says openly that it covers unkeyed chains only. The keyed border test therefore cannot use it, and it carries a second, hand-written averaging loop of its own. That loop runs over the 4 x 4 texels of the first level and stops there.

What is missing is the way from the first keyed level to the smaller ones. The first level is where cut-out texels become a transparency, and each smaller level has to average those transparencies together with colours that already contain the replacement colour. A chain whose second level rounded differently, or lost the transparency, would still satisfy the present border loop.

The border picture shows this with numbers. Its upper left block has three keyed texels, and the transparency is 63 + 64 + 64 = 191. The block to its right has its two upper texels keyed and gives 63 + 64 = 127, the block below it has its two left texels keyed and also gives 127, and the inner block gives 0. The second level's first texel should then be (191 + 127 + 127 + 0) >> 2, which is 445 >> 2 = 111. The present lines check the 191 and the 0, and they say nothing about the 111.

The lower right corner is a useful counterpart. None of the blocks there has a keyed upper left texel, so each keyed texel counts 64. The four blocks give 0, 128, 128 and 192, the sum is 448, and the second level has 112. The difference between 111 and 112 comes from the rule that the upper left texel counts one less, so I state both numbers as literals in the border test. They do not depend on the reference being right.

One way to close the gap is to extend the loop in the border test to further levels. That would give the file two descriptions of the same averages, and they could drift apart. The reference already forms the sum of four texels for all four channels and shifts it right by 2, so the smaller levels of a keyed chain need nothing new from it. Only the full picture and the first level differ, so I prefer to teach the reference about keys and drop the separate loop.

The key needs a small description on the reference's side. I use a low and a high colour, compared per channel with both ends included, and the replacement colour. A single-colour key is then the case where low equals high, so one comparison serves all three kinds of key. I deliberately do not call `mapping_colour_keyed` for this, because a reference that asks the code under test which texels are cut out would agree with any mistake made there.

The transparency of the first level needs some care. The existing loop adds 64 per keyed texel and 63 for the upper left one, without dividing. The reference divides every channel by 4, so I give a cut-out texel of the full picture the value 256. After the shift each one contributes exactly 64, and the first level then takes 1 away when the upper left texel is cut out. Four keyed texels give 1024 >> 2 = 256, less 1, which is 255 and fits a byte. The corner block gives 768 >> 2 = 192, less 1, which is the same 191 as before.

That correction must apply only while the source is the full picture. On later levels the transparency is an ordinary stored value, and four texels of 255 have to average to 255 again. The `first` flag already marks this case in the function, so the condition tests it together with the transparency of the upper left texel. Without a key that transparency is 0, so plain chains keep their present expected values.

The key parameter is optional and is null by default, so the unkeyed call reads as it does now. I limit keyed references to pictures that are at least two texels wide and high. A narrower picture counts its texels twice, and nothing in these lines says how a keyed texel counted twice should be weighted. The comment above the function states this limit, so that nobody reads an expectation into it by accident.

The comparison itself also wants to be shared. In the unkeyed test it checks that each level exists, then its width and height, then every texel through `level_px`, and finally that the chain ends with the reference. I move exactly these checks into one helper. Its assertions leave only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first difference.

The border test loses nothing by the switch. The reference forms the same colour sums with the colour of texel (2, 1) standing in for black, and the same 63 and 64 weights, so all 16 texels of the first level are still compared with the same values. The checks of 191 and 0 stay as they are. What comes on top is the second level, the last level, the sizes and the end of the chain.

A border is a very regular pattern with a single black key, so I also want a test with scattered keyed texels. It takes noise and puts two fixed colours on a pattern with period 7, so that a keyed texel falls on each of the four positions of a block somewhere. The keys are the first colour alone, the second colour alone, and the range between the two. The colours are 0x204060 and 0xC08040, so blue runs the other way from red and green, and the range has to be 0x204040 to 0xC08060. An implementation that ordered whole colours instead of single channels would fail there.

The sizes are 64 x 32 and 37 x 23. The first halves evenly at each step until it is one row high, while the second has odd sides, whose last row and column lie outside the 2 x 2 blocks. In this test I take the replacement colour from `mip_replacement_colour` and do not derive the probe order again, since the border test already pins one result of that search. The new test does require that the returned colour is not itself cut out by the key, because otherwise the averages would be built on a keyed colour.

Some setup matters for the results. Keying takes effect only during a final render, so the test sets `final_render_active` after the picture is loaded and clears it before the next one is loaded. Each map takes its own reference through `load`, because `proptree_free` gives one back for a map without `map_flag_unregistered`. If one of the new comparisons ever fails, the trace names the picture and the kind of key, and the message gives the level size and the texel.

@@ -20,14 +20,35 @@
     const std::array<int, 4> &at(int x, int y) const { return px[(size_t)y * w + x]; }
 };
 
+// A colour key as the reference applies it: a texel is cut out when each of its channels lies
+// between those of low and high, both ends included. A single-colour key has low equal to high.
+// The replacement is the colour that a cut-out texel brings into the averages.
+struct ReferenceKey {
+    uint32_t low, high, replacement;
+    bool cuts(uint32_t v) const {
+        for (int shift : {16, 8, 0}) {
+            uint32_t c = v >> shift & 255;
+            if (c < (low >> shift & 255) || c > (high >> shift & 255))
+                return false;
+        }
+        return true;
+    }
+};
+
 // The chain as the rules build it: 2 x 2 averages, a one-wide or one-high source counted twice,
-// and a flat one-wide source whose result is one row high taking only its first row.
-std::vector<Level> reference_chain(const Picture &p, const MipLevel *actual) {
-    // The full picture is the first source and has transparency 0 everywhere, so this reference
-    // covers unkeyed chains only.
+// and a flat one-wide source whose result is one row high taking only its first row. With a key
+// it is the chain of a keyed map, for pictures at least two texels wide and high.
+std::vector<Level> reference_chain(const Picture &p, const MipLevel *actual,
+                                   const ReferenceKey *key = nullptr) {
+    // The full picture is the first source. A cut-out texel has the replacement colour and
+    // transparency 256, a quarter of which is the 64 it adds to the first level; others have 0.
     Level source{p.width, p.height, {}};
-    for (uint32_t v : p.pixels)
-        source.px.push_back({(int)(v >> 16 & 255), (int)(v >> 8 & 255), (int)(v & 255), 0});
+    for (uint32_t v : p.pixels) {
+        bool cut = key && key->cuts(v);
+        if (cut)
+            v = key->replacement;
+        source.px.push_back({(int)(v >> 16 & 255), (int)(v >> 8 & 255), (int)(v & 255), cut ? 256 : 0});
+    }
     std::vector<Level> out;
     bool first = true;
     // A 1 x 1 picture never enters the loop and gives an empty chain. For other pictures the
@@ -63,6 +84,10 @@
                     v[c] = (source.at(xa, ya)[c] + source.at(xb, ya)[c] + source.at(xa, yb)[c] +
                             source.at(xb, yb)[c]) >>
                            2;
+                // The upper left texel of a full-resolution block adds 63 and not 64, so that four
+                // cut-out texels give 255 and still fit a byte.
+                if (first && source.at(xa, ya)[3])
+                    --v[3];
                 l.px.push_back(v);
             }
         out.push_back(l);
@@ -88,6 +113,22 @@
     for (; l; l = l->next)
         ++n;
     return n;
+}
+
+// Holds a chain against its reference: the sizes, every texel with its transparency, and the end.
+// The first difference leaves this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+void expect_chain(MipLevel *l, const std::vector<Level> &want) {
+    for (const Level &r : want) {
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->width, r.w);
+        ASSERT_EQ(l->height, r.h);
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                ASSERT_EQ(level_px(l, x, y), r.at(x, y)) << r.w << "x" << r.h << " at " << x << "," << y;
+        l = l->next;
+    }
+    // The loop ends with the reference, so this catches a chain that goes on beyond 1 x 1.
+    EXPECT_EQ(l, nullptr);
 }
 
 } // namespace
@@ -149,20 +190,7 @@
         write_tga(name, p);
         Texture *t = texture_record(load(name));
         ASSERT_NE(t->mip_chain, nullptr);
-        std::vector<Level> want = reference_chain(p, t->mip_chain);
-        MipLevel *l = t->mip_chain;
-        for (const Level &r : want) {
-            ASSERT_NE(l, nullptr);
-            ASSERT_EQ(l->width, r.w);
-            ASSERT_EQ(l->height, r.h);
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x)
-                    ASSERT_EQ(level_px(l, x, y), r.at(x, y)) << r.w << "x" << r.h << " at " << x << "," << y;
-            l = l->next;
-        }
-        // The loop above ends with the reference, so this catches a chain that goes on beyond 1 x
-        // 1.
-        EXPECT_EQ(l, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_chain(t->mip_chain, reference_chain(p, t->mip_chain)));
     }
 }
 
@@ -193,31 +221,64 @@
     ASSERT_NE(map->mip_chain, nullptr);
     MipLevel *first = map->mip_chain;
     EXPECT_NE(first->rows, nullptr) << "a map's first level is paged";
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            int sum[3] = {0, 0, 0}, transparency = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Bit 0 of k steps to the right and bit 1 steps down, so k = 0 is the upper left
-                // texel of the 2 x 2 block.
-                uint32_t v = p.at(2 * i + (k & 1), 2 * j + (k >> 1));
-                if (v == 0) {
-                    // A keyed texel adds 64, but the upper left one adds 63, so that four keyed
-                    // texels give 255 and still fit a byte. The corner block has three of them,
-                    // its upper left included: 63 + 64 + 64 = 191.
-                    transparency += k == 0 ? 63 : 64;
-                    // Keyed texels enter the colour average with the replacement colour, which
-                    // keeps the key's black from darkening the edge of the picture.
-                    v = p.at(2, 1);
-                }
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += v >> (16 - 8 * c) & 255;
-            }
-            std::array<int, 4> want = {sum[0] >> 2, sum[1] >> 2, sum[2] >> 2, transparency};
-            ASSERT_EQ(level_px(first, i, j), want) << i << "," << j;
-        }
+    // Keyed texels enter the colour average with the replacement colour, which keeps the key's
+    // black from darkening the edge of the picture.
+    ReferenceKey key{0, 0, p.at(2, 1)};
+    ASSERT_NO_FATAL_FAILURE(expect_chain(first, reference_chain(p, first, &key)));
+    // The corner block has three keyed texels, its upper left included: 63 + 64 + 64 = 191.
     EXPECT_EQ(level_px(first, 0, 0)[3], 191);
     EXPECT_EQ(level_px(first, 1, 1)[3], 0);
+    // One level on, by hand: (191 + 127 + 127 + 0) >> 2 = 111 at the upper left. At the lower
+    // right no block has a keyed upper left texel: (0 + 128 + 128 + 192) >> 2 = 112.
+    EXPECT_EQ(level_px(first->next, 0, 0)[3], 111);
+    EXPECT_EQ(level_px(first->next, 1, 1)[3], 112);
     proptree_free(map);
+}
+
+TEST_F(TextureTest, EveryLevelOfAKeyedChainIsTheAverageOfItsSource) {
+    // Blue falls from the first colour to the second while red and green rise, so the range must
+    // be ordered for each channel by itself.
+    const uint32_t one = 0x204060, two = 0xC08040;
+    struct Case {
+        const char *name;
+        MapFlags flags;
+        uint32_t low, high;
+    } cases[] = {
+        {"first key", map_flag_key_colour, one, one},
+        {"second key", map_flag_key_colour2, two, two},
+        {"range", map_flag_key_colour | map_flag_key_colour2 | map_flag_key_range, 0x204040, 0xC08060},
+    };
+    const int sizes[][2] = {{64, 32}, {37, 23}};
+    unsigned seed = 20;
+    for (const auto &size : sizes) {
+        Picture p = noise(size[0], size[1], seed++);
+        // The period of 7 puts keyed texels on each of the four positions of a 2 x 2 block.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                int phase = (3 * x + 5 * y) % 7;
+                if (phase == 0 || phase == 3)
+                    p.pixels[y * p.width + x] = phase == 0 ? one : two;
+            }
+        std::string name = std::string("k").append(std::to_string(size[0])).append(".tga");
+        write_tga(name, p);
+        Texture *t = texture_record(load(name));
+        final_render_active = 1;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(name + ", " + c.name);
+            PropMapping *map = keyed_map(load(name), c.flags, one >> 16 & 255, one >> 8 & 255, one & 255);
+            for (int k = 0; k < 3; ++k)
+                map->key_colour2[k] = two >> (16 - 8 * k) & 255;
+            int rgb[3];
+            mip_replacement_colour(t, map, rgb);
+            ReferenceKey key{c.low, c.high, (uint32_t)(rgb[0] << 16 | rgb[1] << 8 | rgb[2])};
+            EXPECT_FALSE(key.cuts(key.replacement));
+            mapping_build_mip_chain(t, map);
+            ASSERT_NE(map->mip_chain, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_chain(map->mip_chain, reference_chain(p, map->mip_chain, &key)));
+            proptree_free(map);
+        }
+        final_render_active = 0; // the next picture is loaded outside a render again
+    }
 }
 
 TEST_F(TextureTest, AllKeyedPictureEndsItsProbeAndIsTransparent) {
